The overwrite tests check the marked rule closely but say little about the other two. When a file appears, changes or disappears between the start of a write and its commit, only the marked rule is exercised, and so are the racing writers. Nobody checks whose content survives that race, or that a refused save leaves the existing file as it was. Writing a settings file is not tested against the rules at all. Please extend the tests to cover these cases, because losing or wrongly keeping a user's file is the mistake they exist to catch.

The interesting part of SafeFile is that it decides twice: once at the construction and again in Commit. The header says that a target which did not exist before is replaced with kYes only. That sentence is about all three rules, but the present tests for the window between the two decisions construct SafeFile with Overwrite::kMarked in each case. If kYes started to refuse a file that appears meanwhile, or kNo started to replace it, none of these tests would notice.

The three tests about a file that appears, changes or disappears meanwhile each spell out the same sequence: construct, write "mine", interfere, commit. Repeating it for more rules would bury the one thing that differs, which is the interference. I therefore want one fixture function, WriteMine, that takes the rule and a callback and runs the callback just before Commit. Each test then reads as a rule, an event and an expected content.

For the file that appears, take theirs as "foreign" and an empty folder. Today the only run is kMarked, which must be refused with the kNotOurs text and leave "foreign" in place. I keep that run, including the separate thread that writes the competing file, and add two more. Under kNo the write must end with LUMVIK_HOST_EXISTS and the content must still be "foreign". Under kYes the write must succeed and the content must be "mine". The loop repeats all of this with a marked file as the competitor.

For that kNo run I check the status but not the message. The text for a kNo refusal is pinned by the test where the file is there from the beginning. For a refusal that only happens in Commit, the interface promises the check, and I would be inferring the wording. The status and the surviving content are what protect the user, so those are what I want to fix in the test.

The present name of that test says that a file which appears meanwhile is never replaced. Once kYes is exercised there, the name is false, so it has to say that kYes alone replaces it. The same applies to the test for a file that changes. Its kMarked half stays: a marked file is seen at the start, "foreign" takes its place, and Commit refuses. The added half puts the marked file back, makes the same change under kYes, and expects "mine".

A file that disappears is the opposite case, since the write should go ahead. Only kMarked and kYes make sense here, because kNo already refuses at the construction when the file exists. I run both rules in a loop that starts from the marked file each time. The setup write has to use kYes, since the second pass finds the "mine" that the first one left.

The race between writers has a gap of a different sort. It counts one success and seven refusals, but it never reads the file. Suppose writer 5 commits and the file then contains "3": the counts are still 1 and 7, and the present test passes. I record the index of the writer that succeeded and compare the content with it, so this example fails. If no writer succeeds, the index stays at -1 and the count of successes fails as well.

That race should also run under kNo, since both rules must protect a file that was absent at the start. I alternate the rule by round and raise the rounds from 20 to 40, so kMarked keeps its 20 rounds and kNo gets as many. Racing writers under kYes are a different matter: several may succeed, and what concurrent replacement does probably depends on the platform. I leave that out rather than state an expectation that the interface does not give.

The writer threads currently catch Failure themselves. I would rather have a small function in the fixture that runs a write and returns its status, LUMVIK_HOST_OK when nothing is thrown. The race and the new kNo case both use it. Other exceptions still escape from it, as they escape from the present catch clause, so it hides nothing. A Failure with another status still counts as neither written nor refused, which makes the totals wrong and the test fail.

ExpectExists also counts the entries of the folder to show that no temporary file is left. That check is just as useful after a successful write and after a race, so it becomes a function of its own, which ExpectExists calls. I add that the target itself exists, because a count of one would also hold if only a temporary file were there. Every refusal tested through ExpectExists is caused by an existing target, so the stricter check is right for those callers too.

Some smaller cases fill the table for files that are present from the start. Foreign files must be refused under kNo as well, with the short text, and that refusal should also come from the construction alone. A marked file that kNo keeps must give way to kYes. The short text would then occur in several tests, so I give it a constant next to kNotOurs.

The exported functions need less, because their sequence already walks through the rules. What it misses is the file after a refusal. After the refused "second" under LUMVIK_HOST_OVERWRITE_NONE, I check that the mark is still "first"; the mark comes with a digest of the whole file, so an intact one also vouches for the bytes. After the refused "third" the file has no mark to consult, so I compare its bytes before and after. The present code goes straight on to LUMVIK_HOST_OVERWRITE_ANY there, which would cover up any damage done by the refused call.

Writing bytes through lumvik_host_write_file is tested with the marked rule only. I continue from the state the test ends in, with "foreign" on disk: NONE must refuse and leave it, ANY must replace it with the marked image, and NONE must then refuse to replace the marked image too. Reading the mark "m" back at the end shows that the last refusal changed nothing.

lumvik_host_settings_write is documented to write as lumvik_host_write_file does, so it deserves the same treatment. A settings file is JSON without a mark, which means that LUMVIK_HOST_OVERWRITE_MARKED has to refuse it like any foreign file. To tell old from new content, the test writes empty settings, then sets "exposure" to 0.5 before trying again. NONE and MARKED must leave the first text, and ANY must produce a different one. I compare only whether the text differs, because the exact JSON is a matter for the tests of that format.

@@ -30,6 +30,8 @@
 // Follows the quoted path in the refusal message when an existing file may not be replaced under
 // the marked rule.
 constexpr char kNotOurs[] = "': the file exists and was not written by this program, or was changed since";
+// The same when no existing file may be replaced.
+constexpr char kExists[] = "': the file exists";
 
 // A JPEG carrying the given mark, which IntactMarkOf reads back.
 std::string MarkedJpeg(const std::string& mark) {
@@ -49,7 +51,31 @@
       EXPECT_EQ(failure.GetStatus(), LUMVIK_HOST_EXISTS);
       EXPECT_EQ(failure.what(), "cannot write '" + path_ + text);
     }
+    ExpectOnlyTarget();
+  }
+
+  // The target is there, and no temporary file beside it.
+  void ExpectOnlyTarget() const {
+    EXPECT_TRUE(fs::exists(path_));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  }
+
+  // The status of the Failure that the write throws, or OK.
+  static lumvik_host_status StatusOfWrite(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const Failure& failure) {
+      return failure.GetStatus();
+    }
+    return LUMVIK_HOST_OK;
+  }
+
+  // Writes "mine", and calls `meanwhile` between the check at the construction and the one in Commit.
+  void WriteMine(Overwrite overwrite, const std::function<void()>& meanwhile) const {
+    SafeFile file(path_, overwrite);
+    file.Write("mine");
+    meanwhile();
+    file.Commit();
   }
 
   std::string Content() const { return ReadFile(path_, kAnySize); }
@@ -70,8 +96,11 @@
 TEST_F(OverwriteTest, MarkedFileIsReplacedOnRequestOnly) {
   WriteSafely(path_, marked_, Overwrite::kNo);
   // Under kNo even a marked file is kept, and the message is the shorter one.
-  ExpectExists([&] { WriteSafely(path_, "new", Overwrite::kNo); }, "': the file exists");
+  ExpectExists([&] { WriteSafely(path_, "new", Overwrite::kNo); }, kExists);
   EXPECT_EQ(Content(), marked_);
+  WriteSafely(path_, "new", Overwrite::kYes);
+  EXPECT_EQ(Content(), "new");
+  ExpectOnlyTarget();
 }
 
 TEST_F(OverwriteTest, ForeignFileIsReplacedByAnyOnly) {
@@ -80,6 +109,7 @@
   for (const std::string& foreign : {std::string(), std::string("text"), marked_ + "more"}) {
     // kYes places each foreign file over the previous one.
     WriteSafely(path_, foreign, Overwrite::kYes);
+    ExpectExists([&] { WriteSafely(path_, marked_, Overwrite::kNo); }, kExists);
     ExpectExists([&] { WriteSafely(path_, marked_, Overwrite::kMarked); }, kNotOurs);
     EXPECT_EQ(Content(), foreign);
   }
@@ -89,77 +119,91 @@
   WriteSafely(path_, "foreign", Overwrite::kNo);
   // The check already happens when SafeFile is constructed, before any Write.
   ExpectExists([&] { const SafeFile file(path_, Overwrite::kMarked); }, kNotOurs);
-}
-
-TEST_F(OverwriteTest, FileThatAppearsMeanwhileIsNeverReplaced) {
+  ExpectExists([&] { const SafeFile file(path_, Overwrite::kNo); }, kExists);
+  EXPECT_EQ(Content(), "foreign");
+}
+
+TEST_F(OverwriteTest, FileThatAppearsMeanwhileIsReplacedByYesOnly) {
   for (const std::string& theirs : {std::string("foreign"), marked_}) {
     // No file exists when SafeFile checks, so the one written from the other thread before Commit
     // appears in between.
+    const auto appear = [&] {
+      std::thread([&] { WriteSafely(path_, theirs, Overwrite::kNo); }).join();
+    };
     fs::remove(path_);
-    ExpectExists(
-        [&] {
-          SafeFile file(path_, Overwrite::kMarked);
-          file.Write("mine");
-          std::thread([&] { WriteSafely(path_, theirs, Overwrite::kNo); }).join();
-          // Commit finds a file that was absent at the start and refuses to replace it, even one
-          // with a mark.
-          file.Commit();
-        },
-        kNotOurs);
+    // Commit finds a file that was absent at the start and refuses to replace it, even one with a
+    // mark.
+    ExpectExists([&] { WriteMine(Overwrite::kMarked, appear); }, kNotOurs);
     EXPECT_EQ(Content(), theirs);
-  }
-}
-
-TEST_F(OverwriteTest, FileThatChangesMeanwhileIsNotReplaced) {
+
+    fs::remove(path_);
+    EXPECT_EQ(StatusOfWrite([&] { WriteMine(Overwrite::kNo, appear); }), LUMVIK_HOST_EXISTS);
+    EXPECT_EQ(Content(), theirs);
+    ExpectOnlyTarget();
+
+    fs::remove(path_);
+    WriteMine(Overwrite::kYes, appear);
+    EXPECT_EQ(Content(), "mine");
+    ExpectOnlyTarget();
+  }
+}
+
+TEST_F(OverwriteTest, FileThatChangesMeanwhileIsReplacedByYesOnly) {
+  // The marked file seen at the start is replaced before Commit, which checks again.
+  const auto change = [&] { WriteSafely(path_, "foreign", Overwrite::kYes); };
   WriteSafely(path_, marked_, Overwrite::kNo);
-  ExpectExists(
-      [&] {
-        SafeFile file(path_, Overwrite::kMarked);
-        file.Write("mine");
-        // The marked file seen at the start is replaced before Commit, which checks again and
-        // keeps the new one.
-        WriteSafely(path_, "foreign", Overwrite::kYes);
-        file.Commit();
-      },
-      kNotOurs);
+  ExpectExists([&] { WriteMine(Overwrite::kMarked, change); }, kNotOurs);
   EXPECT_EQ(Content(), "foreign");
+
+  WriteSafely(path_, marked_, Overwrite::kYes);
+  WriteMine(Overwrite::kYes, change);
+  EXPECT_EQ(Content(), "mine");
+  ExpectOnlyTarget();
 }
 
 TEST_F(OverwriteTest, FileThatDisappearsMeanwhileIsWritten) {
-  WriteSafely(path_, marked_, Overwrite::kNo);
-  SafeFile file(path_, Overwrite::kMarked);
-  file.Write("mine");
-  // The file seen at the start is gone before Commit, so the write goes ahead.
-  fs::remove(path_);
-  file.Commit();
-  EXPECT_EQ(Content(), "mine");
+  // kNo is left out: it refuses the file at the start.
+  for (const Overwrite overwrite : {Overwrite::kMarked, Overwrite::kYes}) {
+    WriteSafely(path_, marked_, Overwrite::kYes);
+    // The file seen at the start is gone before Commit, so the write goes ahead.
+    WriteMine(overwrite, [&] { fs::remove(path_); });
+    EXPECT_EQ(Content(), "mine");
+    ExpectOnlyTarget();
+  }
 }
 
 // Two writers of one name: one of them wins, the other learns of it.
 TEST_F(OverwriteTest, OneOfManyWritersOfANewFileSucceeds) {
-  // Eight threads race in each of 20 rounds; exactly one must commit and the other seven must get
-  // EXISTS, while failures with any other status count in neither.
+  // Eight threads race in each of 40 rounds, 20 for each of two rules; exactly one must commit and
+  // the other seven must get EXISTS, while failures with any other status count in neither.
   constexpr int kWriters = 8;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const Overwrite overwrite = round % 2 == 0 ? Overwrite::kNo : Overwrite::kMarked;
     fs::remove(path_);
     std::atomic<int> written = 0;
     std::atomic<int> refused = 0;
+    std::atomic<int> winner = -1;
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
       writers.emplace_back([&, i] {
-        try {
-          SafeFile file(path_, Overwrite::kMarked);
+        const lumvik_host_status status = StatusOfWrite([&] {
+          SafeFile file(path_, overwrite);
           file.Write(std::to_string(i));
           file.Commit();
+        });
+        if (status == LUMVIK_HOST_OK) {
+          winner = i;
           ++written;
-        } catch (const Failure& failure) {
-          if (failure.GetStatus() == LUMVIK_HOST_EXISTS) ++refused;
         }
+        if (status == LUMVIK_HOST_EXISTS) ++refused;
       });
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(written, 1);
     EXPECT_EQ(refused, kWriters - 1);
+    // The file is that of the writer that was told so.
+    EXPECT_EQ(Content(), std::to_string(winner.load()));
+    ExpectOnlyTarget();
   }
 }
 
@@ -199,13 +243,17 @@
     EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_NONE, "first"), LUMVIK_HOST_OK) << lumvik_host_last_error();
     EXPECT_EQ(IntactMarkOf(path), "first");
     EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_NONE, "second"), LUMVIK_HOST_EXISTS);
+    EXPECT_EQ(IntactMarkOf(path), "first");
     EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_MARKED, "second"), LUMVIK_HOST_OK) << lumvik_host_last_error();
     EXPECT_EQ(IntactMarkOf(path), "second");
     // A null mark writes a file with no mark, which the next marked write may not replace.
     EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_MARKED, nullptr), LUMVIK_HOST_OK) << lumvik_host_last_error();
     EXPECT_EQ(IntactMarkOf(path), std::nullopt);
+    const std::string unmarked = ReadFile(path, kAnySize);
     EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_MARKED, "third"), LUMVIK_HOST_EXISTS);
     EXPECT_EQ(lumvik_host_last_error(), "cannot write '" + path + kNotOurs);
+    // The refused call left every byte as it was.
+    EXPECT_EQ(ReadFile(path, kAnySize), unmarked);
     // ANY replaces it all the same.
     EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_ANY, "third"), LUMVIK_HOST_OK);
     // An unknown rule and the mark "\xFF" are refused, and the file keeps the mark "third".
@@ -228,6 +276,33 @@
   // may not replace it.
   EXPECT_EQ(status("foreign", LUMVIK_HOST_OVERWRITE_MARKED), LUMVIK_HOST_OK);
   EXPECT_EQ(status(marked, LUMVIK_HOST_OVERWRITE_MARKED), LUMVIK_HOST_EXISTS);
+  EXPECT_EQ(status(marked, LUMVIK_HOST_OVERWRITE_NONE), LUMVIK_HOST_EXISTS);
+  EXPECT_EQ(ReadFile(path, kAnySize), "foreign");
+  EXPECT_EQ(status(marked, LUMVIK_HOST_OVERWRITE_ANY), LUMVIK_HOST_OK);
+  // NONE keeps a marked file too.
+  EXPECT_EQ(status("foreign", LUMVIK_HOST_OVERWRITE_NONE), LUMVIK_HOST_EXISTS);
+  EXPECT_EQ(IntactMarkOf(path), "m");
+}
+
+// A settings file has no mark, so MARKED refuses to replace it like any foreign file.
+TEST(OverwriteRuleTest, AppliesToWritingSettings) {
+  const TempDir dir;
+  const std::string path = dir.File("a.json");
+  lumvik_host_settings* settings = nullptr;
+  ASSERT_EQ(lumvik_host_settings_create(&settings), LUMVIK_HOST_OK) << lumvik_host_last_error();
+  const auto status = [&](int overwrite) {
+    return lumvik_host_settings_write(settings, path.c_str(), overwrite);
+  };
+  EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_NONE), LUMVIK_HOST_OK) << lumvik_host_last_error();
+  const std::string first = ReadFile(path, kAnySize);
+  // Other values, so that a replaced file differs from the first.
+  EXPECT_EQ(lumvik_host_settings_set_number(settings, "exposure", 0.5F), LUMVIK_HOST_OK);
+  EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_NONE), LUMVIK_HOST_EXISTS);
+  EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_MARKED), LUMVIK_HOST_EXISTS);
+  EXPECT_EQ(ReadFile(path, kAnySize), first);
+  EXPECT_EQ(status(LUMVIK_HOST_OVERWRITE_ANY), LUMVIK_HOST_OK) << lumvik_host_last_error();
+  EXPECT_NE(ReadFile(path, kAnySize), first);
+  EXPECT_EQ(lumvik_host_settings_close(settings), LUMVIK_HOST_OK);
 }
 
 }  // namespace
